On a plan card whose price leaves little room for the title column, the texts in that column do not stay inside it. A long validity runs on into the price column. An options text such as "2 options" keeps its full width and can land on the SIM icon or the flag tile. Long prices on a narrow phone can cause this, and the card becomes hard to read.

The validity, the carriers, the options text and the icon should stay within the title column, with texts that are too long ending in an ellipsis. If the column has no width left, nothing should be drawn in it. Cards with enough room should look as they do now.

The title column ends at `right`, which is the card's width less the inset, the wider of the two price texts and a gap. `column` is `right` less `left`, clamped at 0, so the layout already expects cards where nothing is left over. The lines inside the column do not all respect it. Only the title and the carriers are shortened. The validity and the options text are shaped at full length whatever the room, and the SIM icon is placed without asking whether the column can hold it.

For the validity, `m_validityLine` gets a box that is `column` wide, but the text in it comes straight from `ui::shapedText`. The box only says where the text starts and does not shorten it. For the options text, the box starts at `right - chooseWidth`, with nothing to stop that from falling left of the icon. The carriers then get `std::max<qreal>(0, ...)`, so they give way completely while the options text still overruns.

Take a card 320 wide with a price 150 wide and a narrower price per gigabyte. The inset is 14, the flag tile 40 wide and the gap 12, so `left` is 66, `right` is 144 and `column` is 78. An options text 85 wide gets a box from 59 to 144 today, which covers the whole icon at 66 to 78. A validity 100 wide ends at 166, although the price column begins at 156.

With the new layout, the room after the icon and its gap starts at 82 and is 62 wide. The options text is elided to at most 62, so its box cannot start before 82. The carriers are left with no width and get an empty line. The validity is elided to 78 and ends by 144. If the options text were 50 wide, it would stay whole in a box from 94 to 144, as today, and the carriers would have 8 pixels, also as today.

The extreme case is a column with no width. On a card 200 wide with a price 130 wide, `right` is 44, which is left of `left`. An options text 55 wide now starts at -11, so it crosses the flag tile and leaves the card. The validity starts at 66, inside the price column that begins at 56. Under the new lines both texts become empty, and the icon is skipped because `column` is below `kSimIcon`. `m_simIcon` then keeps the null box that already means no icon.

The title has a smaller version of the same problem. `wrapped()` asks `QTextLayout` for lines even at width 0, and a line probably takes at least one character however narrow it is, so a stray first letter would be painted. Returning no lines for a width of 0 or less avoids that. The height calculation already counts one title line for an empty list, so the lines below keep their place. A column that is positive but narrower than one letter can still show that letter. I accept this, because hiding titles below some chosen width would need an arbitrary limit.

The caption and the carriers already follow the same pattern: shape the text, compare its width, and elide it if it is too wide. I put that pattern into one helper, `fittedText`, and use it for the caption label, the validity, the carriers and the options text. It shapes the full text first, so a text that fits costs one shaping as before. It treats a width of 0 or less separately, so the result there does not depend on what `elidedText` does with no room.

`ui::shapedLine` also cuts a text to a width, and I considered it. It brings its own box sized to the text, which I would have to move into place each time. Its width is also optional, with -1 as the default, so I would have to check whether 0 means no room or no limit. A local helper that returns only the shaped text fits the boxes built here better.

I also considered moving an options text that does not fit onto a line of its own. That would make the card's height depend on the price's width for more than the title's wrapping, and the height sum and the steps of `y` would both need another case. Shortening changes only what is drawn inside a line, so `middleHeight` is the same whether or not a text is cut. The options text keeps its priority: the carriers give way first, and the options text is cut only when it is wider than all the room after the icon.

A test should lay out a card with a long price at a narrow width, render it, and check that the flag tile area and the strip between `right` and the price column show no text from the title column. A second case should use a price wide enough to leave no column and check that no icon appears. The implicit height should match that of a card with shorter texts and the same number of title lines. `drawnTexts` is documented as listing every text whole, so it should still return the full validity and options text when the drawn ones are cut.

@@ -50,10 +50,26 @@
     return *fonts;
 }
 
+// `text` shaped as one line of at most `width`: whole where it fits, else cut with an ellipsis.
+// Without any width the line is empty.
+QStaticText fittedText(const QString& text, const QFont& font, qreal width)
+{
+    if (width <= 0)
+        return ui::shapedText(QString(), font);
+    // Most texts fit and are shaped once; only one that is too wide is shaped again.
+    const QStaticText line = ui::shapedText(text, font);
+    if (line.size().width() <= width)
+        return line;
+    return ui::shapedText(QFontMetricsF(font).elidedText(text, Qt::ElideRight, width), font);
+}
+
 // `text` broken into lines of at most `width`, like a wrapping text: at word boundaries, or
 // anywhere in a word too long for a line; past `maxLines`, the last line ends in an ellipsis.
+// Without any width there are no lines.
 QStringList wrapped(const QString& text, const QFont& font, qreal width, int maxLines)
 {
+    if (width <= 0)
+        return {};
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -191,11 +207,8 @@
     // rest of the width.
     m_countLine = {count, QRectF(width() - countWidth, top, countWidth, metrics.height())};
     const qreal labelWidth = std::max<qreal>(0, m_countLine.box.left() - KorvelSizes::kSpaceXs);
-    const QString label = m_content.label.toUpper();
-    QStaticText line = ui::shapedText(label, fonts.meta);
-    if (line.size().width() > labelWidth)
-        line = ui::shapedText(metrics.elidedText(label, Qt::ElideRight, labelWidth), fonts.meta);
-    m_captionLine = {line, QRectF(0, top, labelWidth, metrics.height())};
+    m_captionLine = {fittedText(m_content.label.toUpper(), fonts.meta, labelWidth),
+                     QRectF(0, top, labelWidth, metrics.height())};
     setImplicitHeight(std::ceil(top + metrics.height()));
 }
 
@@ -219,7 +232,7 @@
     // both of them.
     const qreal right = width - kInset - std::max(priceWidth, perGbWidth) - KorvelSizes::kSpaceMd;
     // On a card too narrow for its fixed parts the difference is negative; the column then has no
-    // width.
+    // width, and neither its texts nor the icon are drawn.
     const qreal column = std::max<qreal>(0, right - left);
 
     // Most titles fit on one line: they are shaped once.
@@ -229,8 +242,8 @@
         for (const QString& line : wrapped(m_content.title, fonts.title, column, kTitleLines))
             title.append(ui::shapedText(line, fonts.title));
     }
-    // At least one title line is counted even if the list is empty. The step after the title loop
-    // matches this, so the lines below keep their place.
+    // The list is empty where the column has no width. One title line is counted even then, and
+    // the step after the title loop matches this, so the lines below keep their place.
     const qreal titleHeight = qreal(std::max<qsizetype>(1, title.size())) * titleMetrics.height();
     const bool carriers = !m_content.carriers.isEmpty();
     const qreal carrierHeight = std::max(kSimIcon, carrierMetrics.height());
@@ -258,7 +271,8 @@
     m_validityLine = {};
     if (!m_content.validity.isEmpty()) {
         y += KorvelSizes::kSpaceXxs;
-        m_validityLine = {ui::shapedText(m_content.validity, fonts.meta),
+        // Cut at the column's end, so that it cannot run into the price column.
+        m_validityLine = {fittedText(m_content.validity, fonts.meta, column),
                           QRectF(left, y, column, metaMetrics.height())};
         y += metaMetrics.height();
     }
@@ -271,23 +285,24 @@
         // Text and icon are each centred in the taller of the two heights. With text 16 high and
         // the icon 12, the text starts at y and the icon 2 below it.
         const qreal textTop = y + (carrierHeight - carrierMetrics.height()) / 2;
-        m_simIcon = QRectF(left, y + (carrierHeight - kSimIcon) / 2, kSimIcon, kSimIcon);
-        qreal carriersRight = right;
+        // In a column narrower than the icon the box stays null.
+        if (column >= kSimIcon)
+            m_simIcon = QRectF(left, y + (carrierHeight - kSimIcon) / 2, kSimIcon, kSimIcon);
+        // The two texts share what the icon and the gap after it leave of the column.
+        const qreal textsLeft = left + kSimIcon + KorvelSizes::kSpaceXs;
+        const qreal textsWidth = std::max<qreal>(0, right - textsLeft);
+        qreal carriersWidth = textsWidth;
         if (!m_content.carriersChoose.isEmpty()) {
-            const QStaticText choose = ui::shapedText(m_content.carriersChoose, fonts.carrier);
-            const qreal chooseWidth = std::ceil(choose.size().width());
-            // The choose text is placed whole at the column's right end; the carriers then end
-            // before it and are the part that gets cut.
+            const QStaticText choose = fittedText(m_content.carriersChoose, fonts.carrier, textsWidth);
+            const qreal chooseWidth = std::min<qreal>(std::ceil(choose.size().width()), textsWidth);
+            // The choose text sits at the column's right end, and the carriers end before it and
+            // are cut first. It is cut itself only when it is wider than all the shared room, so
+            // that it never reaches the icon or the flag.
             m_chooseLine = {choose, QRectF(right - chooseWidth, textTop, chooseWidth, carrierMetrics.height())};
-            carriersRight = m_chooseLine.box.left() - KorvelSizes::kSpaceXs;
+            carriersWidth = std::max<qreal>(0, textsWidth - chooseWidth - KorvelSizes::kSpaceXs);
         }
-        const qreal carriersLeft = m_simIcon.right() + KorvelSizes::kSpaceXs;
-        const qreal carriersWidth = std::max<qreal>(0, carriersRight - carriersLeft);
-        QStaticText line = ui::shapedText(m_content.carriers, fonts.carrier);
-        if (line.size().width() > carriersWidth)
-            line = ui::shapedText(carrierMetrics.elidedText(m_content.carriers, Qt::ElideRight, carriersWidth),
-                                  fonts.carrier);
-        m_carriersLine = {line, QRectF(carriersLeft, textTop, carriersWidth, carrierMetrics.height())};
+        m_carriersLine = {fittedText(m_content.carriers, fonts.carrier, carriersWidth),
+                          QRectF(textsLeft, textTop, carriersWidth, carrierMetrics.height())};
     }
     m_priceLine = {price, QRectF(width - kInset - priceWidth, kInset, priceWidth, priceMetrics.height())};
     m_perGbLine = {};
